When a graph is saved under a path that is a symbolic link, the save replaces the link with a separate regular file. The file that the link points to keeps its old contents, so anyone who opens it directly never sees the save.

Saving through a link should update the linked file and leave the link in place, still with no partly written state. A link to a missing file should create that file, and a loop of links should be refused with an error. The advance writability check should judge the same location. Error messages should keep naming the path the caller gave.

A save creates a temporary file beside `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is the directory entry that gets replaced, and the file it points to is untouched. The user ends up with two files that differ where there used to be one file with two names.

The surrounding lines already disagree with that result. The permission step calls `::stat(path.c_str(), &existing)`, and `stat` does follow links. So the mode is taken from the linked file and put on a new file that then takes the place of the link. The folder check in `createBeside` uses `stat` on `path` as well. Two steps look at the linked file while the last step acts on the link, so the code needs one agreed answer to which file is being replaced.

Take `/home/work/graph.txt` as a link that holds `../shared/graph.txt`, and process number 812. Today the first temporary name is `/home/work/graph.txt.tmp-812-1`, and the rename turns `/home/work/graph.txt` into a regular file while `/home/shared/graph.txt` keeps its old text. With the link followed first, the target is `/home/work/../shared/graph.txt` and the temporary name is that string plus `.tmp-812-1`. The rename then replaces the shared file, and the link still points to it.

The simplest alternative is to open the linked file and write into it, since `open` follows links by itself. That gives up the promise in the comment above `createBeside`, that a reader sees the old file or the new one and never a part. I want to keep the temporary file and the rename, so the link has to be resolved before the temporary file is named. The temporary file must also sit in the folder of the linked file, because that folder may be on another file system and `rename` cannot cross from one to another.

For the resolving, `realpath` looks like the obvious call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the save should create that file. I therefore read the links at the end of the path one at a time with `::readlink`. Links among the folders earlier in the path need no work, because the kernel follows those in each call anyway.

A relative link counts from the folder that holds it, not from the working directory. `followLinks` therefore puts everything up to the last slash of the current name in front of the link's text. If the name has no slash, the link is already relative to the working directory and its text is used as it stands. I leave any `..` in the result and do not simplify it textually, because the folder before it may itself be a link, and then only the kernel resolves `..` correctly.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist. Both mean that the chain has ended and the current name is the target, so an ordinary path comes back unchanged. Any other error stops the save with its own reason. Ignoring it could mean treating a link as a plain file and replacing it after all. The call also truncates silently, so a result that fills the 4096-byte buffer is refused with `ENAMETOOLONG` instead of being used as a name.

Loops need a limit. Suppose `a` is a link to `a`. Today `stat` fails on it, so the folder check does not trigger, and the rename replaces the link with a regular file. Once links are followed there is no file behind this one to save to, so the save fails with the system's reason for `ELOOP`. The limit is 40 followed links, the number Linux itself allows. The loop makes up to 41 reads, so a chain of exactly 40 links still reaches its file. A caller would notice this change for looping links, and I think refusing is right, since nothing meaningful can be written through such a link.

Messages should not change their subject. `createBeside` receives both names: `path`, which goes to `fail`, and `target`, which is used for the folder check and the temporary name. A user who saves to `/home/work/graph.txt` then reads that name in the error, even if the folder that refuses the new file is the shared one. `createBeside` has a local `struct stat` called `target` today, so I call that one `existing`, as the permission step already does.

`checkWritableBeside` has to follow links too. The graph code calls it as well as `writeFileAtomically`, probably to find out early whether a later save can work. If it kept testing the folder of the link, it could approve a save that then fails in the folder of the linked file, or reject one that would succeed. The header describes both functions in terms of a file beside `path`. For a link that now means beside the file it leads to, so that wording deserves a small follow-up.

In `writeFileAtomically` I resolve the link once and keep the result for the temporary file, the permissions and the rename. Resolving again at each step could mix two files if someone repoints the link during the save. With one result, a save that has already resolved the link goes to the file it led to at that moment. The permission step then reads the mode of the very file that is about to be replaced.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new text with its old mode, and that no temporary file remains in either folder. Other cases worth pinning are a chain of two links, a link to a missing file that gets created, and a link to itself that throws with the given path in the message. The writability check needs a link whose target folder does not exist, where it must throw. A save to an ordinary path belongs there as well, to show that it still works as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "JComponent.h"
 
@@ -36,19 +37,60 @@
   return true;
 }
 
-// A new file beside path, open for writing, its name in temporary: saves
-// are written there and renamed over path, so a reader sees the old file or
-// the new one, never a part. Throws when the folder takes no new file, or
-// when path is a folder that a rename could not replace.
-int createBeside(const std::string& path, std::string& temporary) {
-  struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at name into link. False when name is
+// not a link or does not exist; any other failure throws, naming path.
+bool readLink(const std::string& path, const std::string& name, std::string& link) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    if (errno == EINVAL || errno == ENOENT) return false;
+    fail(path, "cannot write: " + systemReason(errno));
+  }
+  // A full buffer may hold only the start of the text.
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    fail(path, "cannot write: " + systemReason(ENAMETOOLONG));
+  }
+  link.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The file that a save to path replaces: path itself, or where it leads when
+// it is a symbolic link, since a rename over a link would replace the link
+// and leave its file as it was. The file need not exist yet. Throws when the
+// links form a loop.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    if (!readLink(path, target, link)) return target;
+    // A relative link counts from the folder that holds it. Any ".." stays
+    // for the system to resolve, as that folder may be a link too.
+    if (link[0] != '/') {
+      const std::size_t slash = target.rfind('/');
+      if (slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    }
+    target = std::move(link);
+  }
+  fail(path, "cannot write: " + systemReason(ELOOP));
+}
+
+// A new file beside target, open for writing, its name in temporary: saves
+// are written there and renamed over target, so a reader sees the old file
+// or the new one, never a part. Throws when the folder takes no new file, or
+// when target is a folder that a rename could not replace; the message names
+// path, which the caller gave and followLinks led to target.
+int createBeside(const std::string& path, const std::string& target, std::string& temporary) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     fail(path, "cannot write: " + systemReason(EISDIR));
   }
   static std::atomic<unsigned> counter{0};
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     // 0666 less the umask, as for any new file.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -61,13 +103,15 @@
 
 void checkWritableBeside(const std::string& path) {
   std::string temporary;
-  ::close(createBeside(path, temporary));
+  ::close(createBeside(path, followLinks(path), temporary));
   ::unlink(temporary.c_str());
 }
 
 void writeFileAtomically(const std::string& path, const std::string& text) {
   std::string temporary;
-  const int fd = createBeside(path, temporary);
+  // Resolved once, so that each step below acts on the same file.
+  const std::string target = followLinks(path);
+  const int fd = createBeside(path, target, temporary);
 
   auto abandon = [&](int error) {
     ::close(fd);
@@ -76,7 +120,7 @@
   };
   // A replaced file keeps its permissions.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
   if (!writeAll(fd, text)) abandon(errno);
@@ -86,7 +130,7 @@
     ::unlink(temporary.c_str());
     fail(path, "cannot write: " + systemReason(error));
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     fail(path, "cannot write: " + systemReason(error));
